parseMENU reports separator lines, the items whose text is "-", as enabled whenever their enable flag is set, and always when they come after the 31st item. No flag exists for those later items, so the author of a menu resource cannot correct the result. A separator is not a command, so code that trusts the item's enabled value can treat the line as something to choose. Separators should always be reported as disabled, wherever they stand in the menu. Other items should keep the enabled state they get today, and enableFlags should still hold the stored value.

Each parsed menu item carries an `enabled` value, which is worked out from the item's number and the menu's flags alone: `number > 31 || (m.enableFlags >> number) & 1`. The item's text is already in `item.text` by then, but the expression does not look at it. The menu data describes the text "-" as a separator line, so the parser has what it needs to know that such an item is not a command, and it still reports the item as enabled.

There are two ways to get the wrong answer. The first is a separator among items 1 to 31 whose bit is set. A menu whose flags are simply 0xFFFFFFFF, meaning that everything is on, does this for every separator in that range. The second is a separator past item 31. There the left side of the `||` is already true, so `enabled` is true for any flags value. The first case could be avoided by clearing the right bit in the resource, but the second cannot, because a 32-bit field with bit 0 taken by the menu has no bit left for item 32.

Take a menu with flags 0xFFFFFFFF and the items "Open", "-" and "Quit". For item 2 the present expression computes 0xFFFFFFFF >> 2, whose lowest bit is 1, so the separator comes out enabled. Under the new rule the text is compared first, it equals "-", and the result is false. "Open" and "Quit" still reach the flag test, with numbers 1 and 3, and both stay enabled.

Now take flags 0 and a "-" as item 32. Today `number > 31` holds, so the separator is enabled even though every flag is clear. With the separator test placed ahead of the number test, it is disabled. An ordinary item such as "Window 5" at number 32 is still enabled, because the rule that items past the 31st have no flag is correct for commands and I am keeping it.

The order of the tests matters. The separator test has to come before the one for 31, otherwise later separators would still be answered as enabled. The test for 31 has to come before the shift, because shifting a 32-bit value by 32 or more is undefined. With three ordered rules, a single `||` expression becomes hard to read, so I prefer a small function in an unnamed namespace, `itemEnabled`, which takes the text, the number and the flags and returns early at each rule. The comments about the missing flags and the undefined shift then sit beside the tests they explain.

One alternative is to clear the separators' bits in `m.enableFlags` and leave the expression alone. That fails for item 32 and beyond, where no bit exists, and it would also alter a field that holds the value as stored in the resource. A caller may compare or reuse that value, so I leave it untouched and say in the comment where it is read that a separator's bit has no say in `item.enabled`. The two fields can then disagree for a separator, which is intended: one is the stored data and the other is its meaning.

Another alternative is to let whoever uses the parsed menu check for "-" before trusting `enabled`. The framework's menu bar calls `parseMENU`, and it probably recognises separators for drawing already, but I would have to check whether it also does so when deciding what can be chosen. Settling the matter in the parser means that no user of the data needs to remember a second condition. If some code does have its own check, a false value here agrees with it.

What counts as a separator needs to be exact. I compare the whole text with "-", as the description of the item's text has it. An item called "-5" or "--" merely starts with a hyphen and stays an ordinary item whose state comes from its flag or its position. Testing only the first character would disable such items, and nothing in the data's description supports that. The text is kept as MacRoman bytes, but the hyphen is plain ASCII there, so the comparison needs no conversion.

The icon, key equivalent, mark and style of a separator stay as read. They are stored bytes, and blanking them would change results that have nothing to do with whether the item is enabled. The function's signature and the structures also stay as they are, so callers compile unchanged and the only thing they can notice is `enabled` being false on separators that used to say true.

A test should parse a menu with flags 0xFFFFFFFF and a separator as item 2, and expect that item to be disabled, its neighbours to be enabled and `enableFlags` to still read 0xFFFFFFFF. A second menu should have more than 31 items, with "-" at number 32 and a command at 33, and expect false and then true. It is also worth pinning "-5" with its bit set as enabled, and an ordinary item 2 under 0xFFFFFFFB as disabled, so that the flag rule is shown to hold for everything that is not a separator.

@@ -2,13 +2,40 @@
  * Turns the bytes of menu resources into plain data. Each parser works on a local result and moves
  * it to the caller's variable only on success, so a failure sets the error text and leaves the
  * output as it was. Counts and lengths are compared with the bytes available before the entries
- * are read.
+ * are read. The enabled state of an item says whether it can be chosen, so it is not always the
+ * stored flag: a separator line is never enabled.
  */
 #include "MenuResources.h"
 
 #include <BigEndian.h>
 
 namespace menus {
+
+namespace {
+
+// The enable flags have 32 bits and bit 0 is the menu's own, so items past this one have no flag.
+constexpr size_t kLastItemWithFlag = 31;
+
+// The whole text of a separator line. An item that only starts with a hyphen, such as "-5", is an
+// ordinary one.
+constexpr char kSeparatorText[] = "-";
+
+// Whether the item of this text and number, counted from 1, can be chosen in a menu with these
+// enable flags.
+bool itemEnabled(const std::string& text, size_t number, UInt32 enableFlags) {
+    // A separator line is no command, whatever its flag says. This comes before the test of the
+    // number, or a separator past the 31st item would count as enabled.
+    if (text == kSeparatorText)
+        return false;
+    // Other items without a flag are always enabled. They must not reach the shift below, since
+    // shifting a 32-bit value by 32 or more is undefined.
+    if (number > kLastItemWithFlag)
+        return true;
+    // With flags 0xFFFFFFFB bit 2 is clear, so item 2 is disabled.
+    return (enableFlags >> number) & 1;
+}
+
+} // namespace
 
 // The size test comes first in the condition because data[14], the title's length, exists only
 // from 15 bytes on.
@@ -23,7 +50,9 @@
     m.id = in.i16();
     m.procID = in.at(6).i16();
     m.enableFlags = in.at(10).u32();
-    // Bit 0 stands for the whole menu; bits 1 to 31 belong to the items of those numbers.
+    // Bit 0 stands for the whole menu; bits 1 to 31 belong to the items of those numbers. The
+    // flags are kept as stored, even the bit of a separator line, which has no say in whether
+    // that item is enabled.
     m.enabled = m.enableFlags & 1;
     m.title.assign(reinterpret_cast<const char*>(data + 15), data[14]);
     size_t at = 15 + data[14];
@@ -49,11 +78,9 @@
         item.mark = data[at + 2];
         item.style = data[at + 3];
         at += 4;
-        // Items past the 31st have no flag and are always enabled.
+        // The item is not in the list yet, so its number is one more than the list's size.
         const size_t number = m.items.size() + 1;
-        // The test for 31 must come first, since shifting a 32-bit value by 32 or more is
-        // undefined. With flags 0xFFFFFFFB bit 2 is clear, so only item 2 is disabled.
-        item.enabled = number > 31 || (m.enableFlags >> number) & 1;
+        item.enabled = itemEnabled(item.text, number, m.enableFlags);
         m.items.push_back(std::move(item));
     }
     out = std::move(m);
